USBHID decides whether a device is open in too many places. `read`, `dropWaitingReports` and both `write` overloads repeat the same test of `connected` and `device_handle`, although the two always change together. `connect` has separate paths for a missing device, a missing vendor interface and a failed open, and it must free the enumeration by hand. Please simplify this so that the open/closed rule is easy to follow and `connect` has no redundant state resets. Return values, the printed message and the public interface must stay exactly as they are.

The class keeps two members that describe one fact. `device_handle` is null or it is not, and `connect` derives `connected` from it with `connected = device_handle != nullptr`. Even so, `read`, `dropWaitingReports` and both `write` overloads open with `!connected || device_handle == nullptr`. A reader has to ask whether the two can ever disagree, and the code in `connect` says that they cannot. The repeated test is noise, and whoever writes the next I/O method will copy it.

`connect` carries similar weight. It calls `disconnect` only if `connected` is set, then sets `connected` to false again when `hid_enumerate` returns null, although nothing between those two points can have set it. After that it tests `unit != nullptr` twice in a row, once to open the path and once to decide whether to print the message. The list also has to be released by an explicit `hid_free_enumeration(list)` at exactly the right point, because `unit->path` belongs to it. That manual release is why the function cannot simply return as soon as no interface matches.

I start with ownership of the list. If a `std::unique_ptr` with a small deleter holds the enumeration, every return from `connect` releases it, and `hid_open_path` is still called while the list is alive. I prefer a deleter struct to passing `hid_free_enumeration` as a function pointer, because the type stays short and the pointer does not have to be supplied at construction. It also matters that `unique_ptr` does not invoke its deleter for a null pointer. Today the null branch returns before reaching `hid_free_enumeration`, so hidapi is never asked to free a null list, and that remains true.

With that in place, the two cases of no device and no matching interface become one. `find_vendor_interface` receives `list.get()`, and a null result returns false. This relies on the function accepting a null list. It probably does, since it searches a linked list and ends in `return nullptr`, but I check that before dropping the separate branch. After this point `unit` is known to be valid, so the open needs no condition, and the message depends on `!connected` alone.

Calling `disconnect` unconditionally at the top requires it to be harmless when nothing is open. It probably is, as closing has to cope with a null handle anyway, and I confirm this too. It also has to leave `connected` false, because the early return no longer sets the flag itself. In exchange, `connect` always begins from the same closed state, whatever happened before.

For reading, `read` and `dropWaitingReports` both make the same `hid_read_timeout` call on a buffer of `kReadBufferSize` bytes and differ only in the time-out. I put that call behind one file-local function, `read_report`, which returns -1 for a null device. `read` already hands any result of 0 or below straight back to its caller, so a closed handle gives -1 there without a test of its own. `dropWaitingReports` loops only while the result is above 0, so a closed handle ends the loop on its first read and the count stays 0. The buffer is passed as a reference to an array, which keeps `sizeof buffer` meaning the whole array and not the size of a pointer.

The alternative that the class itself suggests is a private method such as a checked read. That would need a declaration in the header, and nothing about the interface has to move for this. Another option is to drop `connected` and derive everything from the handle, but the member is declared in the header as well. Keeping it as the single answer for `write` and the handle as the single answer for `read_report` is consistent, because `connect` sets one directly from the other.

Writing needs more care. The byte overload keeps a test at the top, reduced to `!connected`, because it must refuse before it touches `bytes`. If the refusal moved down to the `hid_write` call, a caller passing a bad pointer while disconnected would reach the copy instead of getting -1. The frame overload has no such hazard, since it packs from a reference into a local array. It can leave the refusal to the byte overload that sends the body. A closed device then costs a few wasted byte copies, and the result is still -1.

As an example, take `connect(0x16D0, 0x14C7)` with no unit attached, so that `hid_enumerate` returns null. Under the present lines the null branch sets `connected` to false and returns false. Under the new lines the holder is empty, `unit` is null, and the function returns false without calling `hid_free_enumeration`. If the unit is present but `hid_open_path` returns null, both versions print the same text with 0x16D0:0x14C7, release the list and return false.

For the drain, suppose two reports are waiting and `limit` is 5. Both versions read twice with a result above 0, get an empty third read, and return 2. With `limit` equal to 0, neither version reads at all and both return 0. On a closed handle with `limit` equal to 5, today's guard returns 0 at once, whereas the new loop makes one `read_report` call, gets -1 and returns 0. hidapi is not touched in either case.

`read` keeps its null test for `msg`, and it has to stay ahead of the read. Otherwise a call with a null `msg` on an open device would consume a report before failing. A closed device and a null `msg` both give -1, so the order between those two cases does not matter to a caller. Comments that describe the old shape need attention as well: the one about freeing the list moves to where the list is created, and the one on the drain loop now also covers a closed handle.

No caller should notice any of this. The communications layer returns the result of `dropWaitingReports` directly, and the transport tests already exercise connecting, failing to connect, reconnecting and disconnecting. A test for this work should pin down what a closed object returns: -1 from `read` and from both `write` overloads, and 0 from `dropWaitingReports`. It should also check that a failed reconnect leaves `isConnected` false, and that each non-null enumeration is freed exactly once, including when no entry matches the vendor usage page.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <hidapi.h>
 
@@ -35,6 +36,20 @@
     return nullptr;
 }
 
+// Frees the list from hid_enumerate. unique_ptr calls it only for a list that is not null.
+struct EnumerationDeleter {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+// Reads one report into buffer, waiting up to timeout_ms for it. A null device gives -1, as a
+// failed read does, so the callers need no test of their own for a closed handle.
+int read_report(hid_device* device, uint8_t (&buffer)[kReadBufferSize], int timeout_ms)
+{
+    if (device == nullptr)
+        return -1;
+    return hid_read_timeout(device, buffer, sizeof buffer, timeout_ms);
+}
+
 } // namespace
 
 USBHID::USBHID() : device_handle(nullptr), connected(false), report_ID(5)
@@ -50,29 +65,26 @@
 
 bool USBHID::connect(uint16_t vendor, uint16_t product)
 {
-    // Reconnecting closes the old handle first, so that handle is not left open.
-    if (connected)
-        disconnect();
+    // Reconnecting closes the old handle first, so that handle is not left open. With no open
+    // handle this changes nothing.
+    disconnect();
 
-    hid_device_info* list = hid_enumerate(vendor, product);
-    if (list == nullptr) {
-        connected = false;
+    // unit->path belongs to this list, which is freed on return, after hid_open_path has used it.
+    const std::unique_ptr<hid_device_info, EnumerationDeleter> list(
+        hid_enumerate(vendor, product));
+    const hid_device_info* unit = find_vendor_interface(list.get(), vendor, product);
+    if (unit == nullptr)
         return false;
-    }
-    const hid_device_info* unit = find_vendor_interface(list, vendor, product);
-    if (unit != nullptr)
-        device_handle = hid_open_path(unit->path);
-    if (unit != nullptr && device_handle == nullptr) {
+
+    device_handle = hid_open_path(unit->path);
+    // connected follows the handle, so a failed open gives false.
+    connected = device_handle != nullptr;
+    if (!connected) {
         // On Linux the usual cause is a hidraw node that only root may open.
         printf("USB HID device 0x%04X:0x%04X is present but could not be opened; "
                "on Linux, install packaging/70-corvane-efis.rules to grant access to its hidraw node\n",
                vendor, product);
     }
-    // Freed only after hid_open_path has used unit->path, which belongs to this list.
-    hid_free_enumeration(list);
-    // connected follows the handle, so a failed open and a missing matching interface both give
-    // false.
-    connected = device_handle != nullptr;
     return connected;
 }
 
@@ -91,13 +103,14 @@
 
 int USBHID::read(COMMS_MSG_t* msg)
 {
-    if (!connected || device_handle == nullptr || msg == nullptr)
+    // Tested before the read, so that a null msg does not use up a report.
+    if (msg == nullptr)
         return -1;
 
     uint8_t buffer[kReadBufferSize];
-    // Blocks for up to kReadTimeoutMs. A result of 0 (nothing arrived) or a negative one is passed
-    // straight back to the caller.
-    const int length = hid_read_timeout(device_handle, buffer, sizeof buffer, kReadTimeoutMs);
+    // Blocks for up to kReadTimeoutMs. A result of 0 (nothing arrived) or a negative one (a failure
+    // or a closed handle) is passed straight back to the caller.
+    const int length = read_report(device_handle, buffer, kReadTimeoutMs);
     if (length <= 0)
         return length;
     if (length < kIncomingHeaderBytes) {
@@ -121,22 +134,20 @@
     return length;
 }
 
-// A time-out of 0 makes each read return at once. The loop stops at the first empty read or at
-// limit.
+// A time-out of 0 makes each read return at once. The loop stops at limit or at the first read
+// that brings no report. On a closed handle that is the first read of all, so the count stays 0.
 int USBHID::dropWaitingReports(int limit)
 {
-    if (!connected || device_handle == nullptr)
-        return 0;
     uint8_t buffer[kReadBufferSize];
     int dropped = 0;
-    while (dropped < limit && hid_read_timeout(device_handle, buffer, sizeof buffer, 0) > 0)
+    while (dropped < limit && read_report(device_handle, buffer, 0) > 0)
         dropped++;
     return dropped;
 }
 
 int USBHID::write(const uint8_t* bytes, size_t length)
 {
-    if (!connected || device_handle == nullptr)
+    if (!connected)
         return -1;
 
     // Room for the report ID plus a whole frame. A longer body is refused with -1, not truncated.
@@ -150,9 +161,7 @@
 
 int USBHID::write(const COMMS_MSG_t& msg)
 {
-    if (!connected || device_handle == nullptr)
-        return -1;
-
+    // Packing needs no open device: the byte overload, which sends the body, returns -1 without one.
     // The iface field is not sent. The body is can_ID little-endian, then the length code, then
     // exactly the payload bytes that code stands for.
     const size_t n = dlc_code_to_bytes(msg.msg_len);
